In the register window, the Save, Load, Compare, Copy and Save Text buttons show only their short captions, while the check box beside them explains itself on hover. Give each button a hover explanation too, so users can tell Save from Save Text and know that Load writes to the device.

MakeSnapshotButton sets a caption, an object name and the auto-default flag, and nothing else. In BuildSnapshotButtons only chkCompareAll receives a tooltip, so the control with the clearest neighbour is explained and the five buttons are not. The captions leave real questions open. Save and Save Text sit in the same row, yet one concerns a register snapshot and the other the listing. Load sounds harmless, although it can end in writes to the sensor.

I want the explanation to be a required parameter of MakeSnapshotButton, next to the caption. Five separate setToolTip calls, in the style of chkCompareAll, would also work, but a button added later could then easily miss its text. Longer captions would answer the same questions, but they would widen the row, and anything that finds a button by its caption would be affected. The captions, object names and creation order therefore stay as they are. The text goes through QString::fromLatin1 like the caption, which is safe because the new strings are plain ASCII.

The wording has to match what the commands do. A restore plan holds only the configuration registers of a snapshot, so the Load text speaks of the file's settings and not of all its values. It also says that the command asks first, because that is what a cautious user wants to know before clicking. Copy and Save Text both name the listing, which separates them from the snapshot commands on the left.

Today cmdSave->toolTip() is an empty string, and hovering over the button shows nothing. Afterwards it returns "Read the registers and save their values as a snapshot file". For cmdCopy the result goes from empty to "Copy the listing to the clipboard". A test should pin down that all five buttons have a non-empty tooltip, that the texts of cmdSave and cmdSaveText differ, and that captions and object names are unchanged.

@@ -28,10 +28,12 @@
 constexpr const char* kTextFilter = "Text files (*.txt);;All files (*)";
 
 // Builds one button parented to the group box. Auto-default is off so that pressing Enter in the
-// dialog never fires a snapshot command.
-QPushButton* MakeSnapshotButton(QWidget* parent, const char* name, const char* caption) {
+// dialog never fires a snapshot command. The tooltip says what the short caption leaves open.
+QPushButton* MakeSnapshotButton(QWidget* parent, const char* name, const char* caption,
+                                const char* toolTip) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(name);
+    button->setToolTip(QString::fromLatin1(toolTip));
     button->setAutoDefault(false);
     return button;
 }
@@ -42,14 +44,18 @@
 // the right, and wires the buttons. The check box needs no slot because Compare reads its state
 // when clicked. The caller places the returned layout into the group.
 QLayout* frmManualReg::BuildSnapshotButtons(QWidget* group) {
-    cmdSave = MakeSnapshotButton(group, "cmdSave", "Save");
-    cmdLoad = MakeSnapshotButton(group, "cmdLoad", "Load");
-    cmdCompare = MakeSnapshotButton(group, "cmdCompare", "Compare");
+    cmdSave = MakeSnapshotButton(group, "cmdSave", "Save",
+                                 "Read the registers and save their values as a snapshot file");
+    cmdLoad = MakeSnapshotButton(group, "cmdLoad", "Load",
+                                 "Write a snapshot file's settings to the device, after asking");
+    cmdCompare = MakeSnapshotButton(group, "cmdCompare", "Compare",
+                                    "Show the device's values next to those of a snapshot file");
     chkCompareAll = new QCheckBox("Outputs too", group);
     chkCompareAll->setObjectName("chkCompareAll");
     chkCompareAll->setToolTip("Compare also the registers that change by themselves");
-    cmdCopy = MakeSnapshotButton(group, "cmdCopy", "Copy");
-    cmdSaveText = MakeSnapshotButton(group, "cmdSaveText", "Save Text");
+    cmdCopy = MakeSnapshotButton(group, "cmdCopy", "Copy", "Copy the listing to the clipboard");
+    cmdSaveText = MakeSnapshotButton(group, "cmdSaveText", "Save Text",
+                                     "Save the listing to a text file");
     auto* row = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cmdSave, cmdLoad, cmdCompare, chkCompareAll})
         row->addWidget(w);
